Opening the page for an error code builds the HTML of every recorded sentence with that code. Each sentence is copied several times on the way: it is trimmed into a new string, split into more strings, and its markup is assembled twice before it is appended to the page. A learner who keeps making the same mistake can collect a long list, so this work grows with the records. Please make building the page cheaper per sentence. The resulting markup must stay exactly the same, both for the page and for a single styled sentence, including sentences with unpaired or trailing "*".

The page for an error code has one paragraph per recorded sentence, and nothing in ErrSentencePage limits how many there are. The loop there is therefore the part whose cost grows with the learner's records, while the opening and the footer are added once per page. If I want this page to be cheaper, the work per sentence is the place to look.

At present each sentence passes through a chain of temporaries. base::Trim returns a new string, and GetSentenceStyle hands that to base::Split, which returns a vector with one string per part. Each part is escaped and added to a local Html called parts. base::Fill then copies the whole of parts into a second Html to put the paragraph tags around it, and page += copies that result a third time. The text of a sentence is thus written into markup three times, although only the last copy is kept.

Take "I *goes* home". The present code creates the trimmed string, a vector and the three strings "I ", "goes" and " home". It then builds the inner markup, the paragraph and finally the page's copy of the paragraph. With the new code the same sentence is a view into the string that the caller already holds. The loop finds the first "*" at position 2 and adds "I ", finds the next one and adds "goes" in its span, and then adds " home" after the loop. The only strings made on the way are the escaped texts of the parts.

base::Html already offers what this needs: Add fills a pattern in place, and its description says it is meant for rows, of which there may be very many. So I put the paragraph into AddSentence, which takes the page and a std::string_view and writes the opening tag, the parts and the closing tag straight onto the end. ErrSentencePage calls it with base::Trimmed, the view counterpart of base::Trim with the same default signs. GetSentenceStyle has to keep its signature, because tests call it by name and compare its Markup(), so it becomes a small wrapper that lets AddSentence fill an empty Html. Both routes then share one definition of the paragraph and cannot drift apart.

base::PopPiece looks like the natural replacement for base::Split, since it also works on views, but it does not fit here. After the last separator it leaves the text empty, exactly as it does after the last piece, so a loop over it cannot tell "I goes" from "I goes*". For the second text the present code most likely gets an empty last piece from base::Split, and because standsOut is true by then, it writes an empty span. To keep that, I search for "*" with find and always add what remains after the loop, even when it is empty.

With "I goes*" the new loop adds "I goes" as plain text, drops the "*", flips standsOut and leaves an empty view. The final AddPart call then writes a highlight span with nothing in it, just before the closing paragraph tag. With "I *goes" the remainder is "goes" and standsOut is true, so everything after the unpaired "*" stays highlighted, as the comment above the loop promises. An empty sentence never enters the loop, and its one plain part is empty, so only the paragraph tags are written. Split gives no pieces for an empty text, so that result matches the present one too.

AddPart skips a plain part without text, because the pattern "{}" would add nothing for it anyway. This happens whenever a sentence begins with a "*", as in "*a* b". A highlighted part is written even when it is empty, since its span is markup in its own right. Searching for the single byte '*' is safe in UTF-8, because that byte never occurs inside a longer character, so an apostrophe like the one in "don’t" is not cut in two. Every part still goes through Add as text, so escaping happens on the same pieces as before.

The views raise a question of lifetime, but it has a simple answer. The sentences belong to the vector that ErrSentencePage receives by const reference, and AddSentence finishes with each view before the loop moves on. Nothing stores a view. The page does not share memory with the sentences either, so its growth cannot invalidate them.

A test should pin the markup rather than the speed. Useful inputs for GetSentenceStyle are a paired mark, a leading mark, an unpaired mark, a mark at the very end, the empty text, and a sentence containing a sign that has to be escaped. For ErrSentencePage, a sentence with blanks around it should give the same paragraph as its trimmed form does through GetSentenceStyle. I also want to confirm the trailing "*" case against base::Split, because that is the one place where I rely on my reading of its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the page of every recorded sentence that carries one error code.
- * GetSentenceStyle turns a marked sentence into a paragraph, and ErrSentencePage wraps these in a
+ * AddSentence writes a marked sentence as a paragraph onto the end of a page. GetSentenceStyle gives
+ * one such paragraph by itself, and ErrSentencePage writes those of all its sentences into a
  * parchment page with a footer. FrmErrSentence writes that page into webMain. It keeps
  * gOpenErrSentence true from Form_Load until closeForm, and it holds its size between the loaded
  * size and a fixed height.
@@ -8,6 +9,7 @@
 #include "checking/error_sentences.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/environment.h"
@@ -18,24 +20,49 @@
 
 namespace marovane {
 
-base::Html GetSentenceStyle(const std::string& sentence) {
-  base::Html parts;
+namespace {
+
+// Adds one part of a sentence. A highlighted part gets its span even when it has no text.
+void AddPart(base::Html& page, std::string_view part, bool standsOut) {
+  if (standsOut) {
+    page.Add("<span style='background-color: #FFFFFF'>{}</span>", part);
+  } else if (!part.empty()) {
+    page.Add("{}", part);
+  }
+}
+
+// Adds the paragraph of a sentence in place, since a page may have very many of them: neither the
+// sentence nor its finished markup is copied on the way.
+void AddSentence(base::Html& page, std::string_view sentence) {
+  page.Add("<p style='margin-top:0px;margin-bottom:0px;'>");
   bool standsOut = false;
   // Parts alternate, starting plain: "I *goes* home" gives "I ", then a highlighted "goes", then "
   // home". An unpaired "*" leaves all the text after it highlighted.
-  for (const auto& part : base::Split(sentence, "*")) {
-    if (standsOut) parts.Add("<span style='background-color: #FFFFFF'>{}</span>", part);
-    if (!standsOut) parts.Add("{}", part);
+  auto mark = sentence.find('*');
+  while (mark != std::string_view::npos) {
+    AddPart(page, sentence.substr(0, mark), standsOut);
+    sentence.remove_prefix(mark + 1);
     standsOut = !standsOut;
+    mark = sentence.find('*');
   }
-  return base::Fill("<p style='margin-top:0px;margin-bottom:0px;'>{}</p>", parts);
+  // What follows the last "*" is a part too, even when it is empty.
+  AddPart(page, sentence, standsOut);
+  page.Add("</p>");
+}
+
+}  // namespace
+
+base::Html GetSentenceStyle(const std::string& sentence) {
+  base::Html paragraph;
+  AddSentence(paragraph, sentence);
+  return paragraph;
 }
 
 base::Html ErrSentencePage(const std::string& programFolder, const std::vector<std::string>& sentences) {
   base::Html page = BeginParchmentPage(programFolder);
   page.Add("<p><font face='Arial' size='4' style='line-height:150%;'>");
-  // Each sentence is trimmed before it is styled.
-  for (const auto& sentence : sentences) page += GetSentenceStyle(base::Trim(sentence));
+  // Each sentence is trimmed before it is styled, as a view of the stored text.
+  for (const auto& sentence : sentences) AddSentence(page, base::Trimmed(sentence));
   page.Add("</font></p>{}", BuildPageFrame("FOOTER", ""));
   return page;
 }
